When a host sets a numeric locale with a decimal comma, state URLs come out with values such as `th=-12,5`, and reading one back silently drops the fraction. Value texts, including those used outside the URL, should carry a decimal point whatever locale the host sets. Pasting an address whose values already have a decimal comma should restore the full values, so that shared settings stay exact.

`stateURLValueText` formats with `std::snprintf` and `"%g"`. The comment above that call is right about digits, exponents and trailing zeros, but `%g` takes its decimal separator from the `LC_NUMERIC` category of the process. A plug-in does not own that setting: the host can call `setlocale`. Under a German numeric locale, -12.5 becomes `-12,5`. The reader passes the value text to `getDoubleValue`, which knows only the point as a separator and stops at the comma, so it returns -12. That is a finite number, so nothing flags the loss.

The writer needs formatting that does not depend on the process locale. A `std::ostringstream` imbued with `std::locale::classic()` does this, and its default floating-point format is `%g` with six significant digits, so the text is unchanged wherever the separator is already a point. I considered `std::to_chars` with a precision, but its floating-point overloads are missing from the runtime of older macOS versions, which a plug-in probably still has to support. Looking up the separator with `localeconv` and replacing it would work too, but that reads the same shared state that another thread may be changing. The diagnostics also format kilohertz through this function, so 44.1 kHz reads `44.1` there instead of `44,1` under such a locale. That matches the plain notation the function promises.

Correcting the writer alone leaves addresses that were already copied with a comma. The editor also stores the URL with saved presets, so such texts can last a long time. I therefore let the reader accept a decimal comma, in a small helper, `leadingNumber`, that `parseStateURL` calls instead of `getDoubleValue`. With it, `-12,5` gives -12.5 instead of -12, and `1,5e-05` gives 0.000015 instead of 1.

The rule has to stay narrow, because pasted text can carry prose after the address. The helper replaces only the first comma, only when a digit stands on both sides, and only when nothing but digits, signs and spaces precedes it. So `4, thanks` still gives 4, and `12.5,3` still gives 12.5 because a point comes before the comma. A comma used for thousands grouping is read as a decimal comma: `1,234` gives 1.234 where it gives 1 today. I accept that, since `%g` does not group digits without an explicit flag. A code without a value still counts as 0, and the finite check still follows the conversion.

A test should set a decimal-comma locale where the machine has one, check that -12.5 is written as `-12.5`, and restore the locale afterwards. The reader needs no locale for its tests: `th=-12,5` and `th=-12.5` should give the same state, and the cases with trailing prose and with an earlier point should keep their present results. The existing expectations for value texts should hold as they are, because the format differs only in where the separator comes from.

@@ -13,18 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+
+// The number a value text starts with. A decimal comma is read like a point: addresses written
+// under a host's decimal-comma locale carry one. Only a first comma that stands between two digits
+// and follows nothing but an integer counts, so that text after the number is still ignored.
+double leadingNumber (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isDecimalComma = comma > 0 && juce::CharacterFunctions::isDigit (text[comma - 1])
+                                && juce::CharacterFunctions::isDigit (text[comma + 1])
+                                && text.substring (0, comma).containsOnly (" +-0123456789");
+    return isDecimalComma ? text.replaceSection (comma, 1, ".").getDoubleValue() : text.getDoubleValue();
+}
+
+} // namespace
 
 std::string stateURLValueText (float value)
 {
-    // %g is exactly the form: six significant digits, plain for exponents
-    // -4 … 5, trailing zeros and a bare point dropped, two exponent digits.
-    char buffer[32];
-    std::snprintf (buffer, sizeof buffer, "%g", (double) value);
-    return buffer;
+    // A stream's default format is that of %g, exactly the form: six significant
+    // digits, plain for exponents -4 … 5, trailing zeros and a bare point dropped,
+    // two exponent digits. Unlike printf it can be kept off the process locale,
+    // which the host may have set to one with a decimal comma.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 std::string buildStateURL (const QWKPresetProduct& product, std::span<const float> plainValues)
@@ -80,7 +101,7 @@
             if (code == indexOfCode.end()) continue;
 
             // A code alone, without a value, counts as 0 and is then clamped like a written value.
-            const double value = parts.size() > 1 ? parts[1].getDoubleValue() : 0.0;
+            const double value = parts.size() > 1 ? leadingNumber (parts[1]) : 0.0;
             // Pasted text comes from outside: a value that is no finite
             // number is skipped, and a finite one is held inside the range
             // the parameter can take, as a preset's values are.
